The fuzz targets' scratch directory always goes under /dev/shm when that exists, and it is deleted on a normal exit. Someone replaying a single input therefore cannot look at the files the parser was given, and cannot put them anywhere else. Let FUZZ_SCRATCH_PARENT name the directory to create it in, and let FUZZ_KEEP_SCRATCH leave it in place at exit, with its path printed to stderr when it is created. An empty value, or "0" for the second variable, counts as off. If the directory cannot be created, say where and why before aborting. Without the variables, placement and cleanup stay as they are.

The constructor of `ScratchDirectory` picks its base in one expression: /dev/shm if `is_directory` says it is one, otherwise `temp_directory_path()`. It then has `mkdtemp` create a uniquely named directory there. The destructor calls `remove_all` on `path_`. For a long fuzzing run this is right, because the files live in memory and nothing is left behind. For replaying one input it is awkward, because the files the parser opened are gone once the process exits normally.

The existing code offers no way around this. `temp_directory_path()` honours TMPDIR, but it is only consulted when /dev/shm is not a directory, so on an ordinary Linux machine setting TMPDIR has no effect. Giving TMPDIR priority would be a small change, but the wrong one: many environments set it to a disk path for unrelated reasons, and the comment in the constructor says that a disk slows these targets a hundredfold. A dedicated variable affects only the person who asks for it.

I use environment variables rather than parameters because the callers reach the directory through a shared accessor and use it for `Write` and `Fresh`. The directory is a function-local static, so whichever call comes first would have to carry the options. Environment variables need no change in any target and none in the class declaration. They also stay clear of `BuiltInSettings`, which is meant to describe a run in an empty environment, so I read them directly in this translation unit and do not pass them through the configuration's lookup.

The choice of parent moves into a helper, `ScratchParent`. A non-empty FUZZ_SCRATCH_PARENT wins; otherwise the same /dev/shm test and the same fallback apply, and the comment about speed moves with them. I convert the chosen value with `std::filesystem::absolute`, so that a relative value such as `out` still leads to the same directory if a target changes its working directory later. It also makes the printed path usable from another shell.

Whether to keep the directory is a yes-or-no question, so FUZZ_KEEP_SCRATCH counts as on for any value except the empty string and "0". The answer is needed twice, once in the constructor and once in the destructor. I store it in a function-local static inside `KeepsScratch`, so the environment is read once and the exit does what the start announced. A `bool` has a trivial destructor, so it is safe to read while other statics are being destroyed. A new data member would serve as well, but it would change the class declaration for something that matters only inside this implementation.

The path has to be printed, because `mkdtemp` fills in the last six characters and nobody can predict them. I print it right after the directory is created instead of at exit. A target that crashes probably never runs its static destructors, and a crash is exactly when someone wants to know where the files are. Since the directory is built once per process, the message appears once and not for each input. It goes to stderr, and only when keeping is on.

Letting someone name the parent makes failure far more likely than before, since a typo is enough. At present a failed `mkdtemp` goes straight to `abort()` with no explanation. I keep the abort, because continuing without a directory would make the run meaningless, but I first print the parent and the `strerror` text. I name the parent and not `pattern`, because a failed `mkdtemp` may leave the X's partly replaced. The message also appears when the default location fails. I do not create a missing parent, since that would turn a typo into a new directory tree.

`Fresh` keeps its behaviour when the directory is kept. At least one target calls it to clear the previous input's files, and skipping it would mix several inputs and change what the parser reads. The kept directory therefore holds whatever has been written since the last `Fresh`, which for a single replayed input is what one wants to inspect. I add a comment there, and the opening comment also needs an exception, because it says that files last at most until the process exits.

Take FUZZ_SCRATCH_PARENT=/var/tmp and FUZZ_KEEP_SCRATCH=1 on a machine with /dev/shm. Today both are ignored: the directory is created under /dev/shm and `remove_all` deletes it at exit. Afterwards it is created under /var/tmp, its full path is printed at the start, and the destructor returns before `remove_all`. With FUZZ_SCRATCH_PARENT=/nowhere, where no such directory exists, today's run succeeds under /dev/shm, while the new one prints "fuzz: cannot make a scratch directory in /nowhere: No such file or directory" and aborts.

A test should run each case in its own process, since both the directory and the keep flag are fixed at first use. It should pin down that with neither variable set the directory is gone after a normal exit and nothing is printed, and that "0" and the empty string behave the same way for FUZZ_KEEP_SCRATCH. It should also check that "1" leaves a written file readable at the printed path, that a relative parent yields an absolute path, and that a missing parent produces the message before the abort. The declaration's comment about location and removal still describes the default.

@@ -2,11 +2,16 @@
  * Gives fuzz targets text helpers, default settings and a scratch directory for parsers that take
  * a path. The text helpers depend on their argument alone, while the settings and the directory
  * are function-local statics, built at the first call and shared by later inputs. A file written
- * for one input therefore stays until it is overwritten, Fresh runs or the process exits.
+ * for one input therefore stays until it is overwritten, Fresh runs or the process exits. To look
+ * at the files of a replayed input, set FUZZ_KEEP_SCRATCH=1, which leaves the directory in place
+ * at exit, and FUZZ_SCRATCH_PARENT to choose where it is made.
  */
 #include "fuzz_input.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +20,41 @@
 #include <stdlib.h>
 
 namespace quorvane::fuzz {
+
+namespace {
+
+// Names the directory to make the scratch directory in, in place of the default below.
+constexpr const char* kScratchParentVariable = "FUZZ_SCRATCH_PARENT";
+// Leaves the scratch directory in place at exit, unless the value is empty or "0".
+constexpr const char* kKeepScratchVariable = "FUZZ_KEEP_SCRATCH";
+
+// The variable's value, or "" when it is absent.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+std::filesystem::path ScratchParent() {
+  const std::string_view chosen = EnvironmentValue(kScratchParentVariable);
+  // Absolute, so that a later change of the working directory does not lose it.
+  if (!chosen.empty()) return std::filesystem::absolute(chosen);
+  // Memory-backed where the machine has one: on a disk, writing the files of every input
+  // slows these targets a hundredfold.
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+// Read once, so that the exit does what the start announced.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const std::string_view value = EnvironmentValue(kKeepScratchVariable);
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::string_view> SplitAtLineFeed(std::string_view text) {
   const std::size_t at = text.find('\n');
@@ -61,22 +101,27 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  // Memory-backed where the machine has one: on a disk, writing the files of every input
-  // slows these targets a hundredfold.
-  std::error_code ec;
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "quorvane-fuzz-XXXXXX").string();
+  const std::filesystem::path parent = ScratchParent();
+  std::string pattern = (parent / "quorvane-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) ::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The parent, not pattern: a failed call may leave the X's partly replaced.
+    std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    ::abort();
+  }
   path_ = pattern;
+  // Said now and not at exit, which a crashing target does not reach.
+  if (KeepsScratch()) std::fprintf(stderr, "fuzz: keeping the scratch directory %s\n", path_.c_str());
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepsScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Empties a directory that is to be kept as well: parsers must not see files of earlier inputs,
+// and what stays at exit is what was written since the last call.
 void ScratchDirectory::Fresh() const {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
